A scaled row in `StretchCopy` goes through byte shuffles only on x86, and only while any five neighbouring pixels lie within 32 source bytes, which means reductions up to about 2.25 to 1. Reducing a large photo to the screen, or any stretch on 64-bit Arm, falls back to copying pixel by pixel.

Please extend the shuffle path to reductions up to 3.75 to 1, and to 64-bit Arm when building with GCC or Clang. Every frame must keep exactly the same pixels, and no read may leave the source bitmap.

The shuffle path turns five destination pixels into one register operation instead of five separate loads and stores. `PlanShuffles` prepares it once for a stretched copy: for each group of five pixels it records a `base`, the lowest source byte of the group, and two 16-byte tables, `lo` and `hi`. `ShuffleRow` then applies those tables to one or two loads at that base. The scheme is sound, but it covers fewer copies than it could.

The first limit is the reach of the two loads. When a byte of a group lies 32 or more bytes after the base, `PlanShuffles` clears `shuffles` and returns, so a single wide group costs the whole row its fast path. Five pixels reduced at ratio r span about 4r source pixels. Nine pixels of distance still fit, because the last byte is then at offset 29. Ten do not, because it is at offset 32. That puts the limit at about 2.25 to 1.

The second limit is the processor. `VANTA_SHUFFLE_GATHER` is defined only when `__SSE2__` is, and `ShuffleRow` is written directly in SSSE3 intrinsics. A 64-bit Arm build therefore never compiles the fast path, although every such processor has an equivalent byte table lookup.

Both cases matter to this program. It stretches background pictures to the client area, and effects stretch whole images while they run. A photo 4000 pixels high reduced to a screen height of 1080 has a ratio of about 3.7, well past the present limit if its width shrinks in step.

A concrete row shows the cause. Take 300 source pixels reduced to 100, unmirrored and unclipped. `SampleIndex` gives source pixels 1, 4, 7, 10 and 13 for the first five, so their byte offsets are 3, 12, 21, 30 and 39. The base is 3 and the fifth pixel starts 36 bytes after it. Today that meets `at >= 32`, the plan is emptied, and `done` stays 0 for every row.

I want a third load for this case. The same group reaches 39 bytes from its base to the end of its furthest pixel, so it needs three loads, and the fifth pixel comes from bytes 4, 5 and 6 of the third one. Three loads cover 48 bytes, which allows a distance of 15 source pixels inside a group, and so every ratio up to 3.75.

I considered going to four loads, which would reach a ratio of 5. Each further load also brings another table, another shuffle and another merge, while the alternative is still only five small copies. Three loads with one store should remain clearly cheaper than that, but I am less sure about four, and I would want a measurement before raising the limit. A named constant keeps that decision in one place.

Simply adding a third array to `TShuffle` would work, but each entry would then carry 52 bytes even for an enlargement that needs one load. I prefer to find the widest group first, derive the number of loads for the row from it, and only then write the tables, packed to that number. An entry then takes 20, 36 or 52 bytes including its base, against a fixed 36 today, so rows that need one load walk through less memory than now.

For Arm I do not want a second copy of the row loop. The loop needs only three operations: pick bytes from a 16-byte load, merge two results, and store. SSSE3 and NEON agree on the point that matters here: an index of 0x80 yields zero in `_mm_shuffle_epi8`, because its top bit is set, and also in `vqtbl1q_u8`, because it is out of range. The same tables therefore serve both processors, and merging with a bitwise or stays correct.

The runtime check stays on x86, where SSSE3 is not guaranteed. On 64-bit Arm the table lookup belongs to the base instruction set, so `HasShuffles` can answer true there. The `target("ssse3")` attribute must cover the small x86 helpers as well as the loop, otherwise the compiler would reject the intrinsic or refuse to inline the helpers. A macro that is empty on Arm handles that.

The bounds check in `GatherAlong` has to follow the number of loads. It assumes 32 bytes after `maxBase` today, which would be too few for three loads and is more than one load needs. With 16 bytes per load, no read passes the end of the bitmap. In the 300 to 100 example the last group has base 813, so even the bottom row passes, since 813 plus 48 is 861 and the row has 900 bytes. Where the check fails, `done` stays 0 as it does now, and the row is left to the slower copy.

The stores need no change. Each one still writes 16 bytes and advances by 15, and the group count still leaves at least one pixel for the end, so the sixteenth byte always lands inside the row and is overwritten afterwards. A row of five pixels or fewer has no group at all, and I return early there so that the number of loads stays 0. Mirrored rows work unchanged, because the base is the lowest offset of a group whatever its direction.

For a ratio that already works, the result is the same bytes by the same means. Reducing 200 pixels to 100 gives offsets 3, 9, 15, 21 and 27, a reach of 27 bytes and two loads, as now. Enlarging 100 to 200 reaches only 9 bytes in its first group and needs one load, which also means it is checked against 16 bytes instead of 32 near the end of the bitmap.

Tests should compare `StretchCopy` with a plain loop over `SampleIndex` at ratios on both sides of 2.25 and 3.75, both mirrored and not, with source rectangles that touch the right and bottom edges. Widths of 5, 6, 10 and 11 would pin the boundary between groups and leftover pixels. The same cases should run in an Arm build, since that path cannot be exercised on x86, and a memory checker would be useful for the bottom rows.

@@ -8,6 +8,11 @@
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VANTA_SHUFFLE_GATHER 1
+#define VANTA_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define VANTA_SHUFFLE_GATHER 1
+#define VANTA_SHUFFLE_TARGET
 #endif
 
 namespace vanta {
@@ -83,59 +88,96 @@
   std::vector<TRun> runs;      // empty unless they pay
   std::vector<int> offsets;    // each pixel's source byte in its row
   int maxOffset = 0;
-  // Five pixels at a time by byte shuffles, from one or two 16-byte loads
-  // at `base` (empty when some five pixels lie further apart).
-  struct TShuffle {
-    int base;
-    uint8_t lo[16], hi[16];  // from the first and the second load; 0x80 takes nothing
-  };
-  std::vector<TShuffle> shuffles;
-  bool twoLoads = false;
+  // Five pixels at a time by byte shuffles, from `loads` adjoining 16-byte
+  // loads (0: no shuffles, as when some five pixels lie further apart than
+  // kMaxLoads loads reach). Three loads serve reductions up to 3.75 to 1.
+  static constexpr int kMaxLoads = 3;
+  int loads = 0;
+  std::vector<int> bases;      // for each five, the source byte of the first load
+  std::vector<uint8_t> picks;  // for each five, 16 indices a load; 0x80 takes nothing
   int maxBase = 0;
 };
 
 // Processors with byte shuffles (nearly all since about 2008) make five
 // pixels from the source bytes in a register instead of five loads and
-// stores; from shuffles[k] come bytes 15k .. 15k + 15 of the row, the last
-// of which the next five overwrite.
+// stores; from bases[k] and its picks come bytes 15k .. 15k + 15 of the row,
+// the last of which the next five overwrite.
 void PlanShuffles(TRowRecipe& r) {
   const int groups = (r.count - 1) / 5;  // the last pixel always goes by itself
-  r.shuffles.resize(static_cast<size_t>(groups));
+  if (groups == 0) return;
+  // The five pixels lying furthest apart decide the loads for the whole row.
+  int reach = 0;  // bytes from a base to the end of its furthest pixel
+  r.bases.resize(static_cast<size_t>(groups));
   for (int k = 0; k < groups; ++k) {
-    TRowRecipe::TShuffle& g = r.shuffles[static_cast<size_t>(k)];
     const int* off = r.offsets.data() + 5 * k;
-    g.base = *std::min_element(off, off + 5);
-    std::memset(g.lo, 0x80, 16);
-    std::memset(g.hi, 0x80, 16);
+    const auto [lowest, highest] = std::minmax_element(off, off + 5);
+    reach = std::max(reach, *highest - *lowest + 3);
+    if (reach > TRowRecipe::kMaxLoads * 16) {
+      r.bases.clear();
+      return;
+    }
+    r.bases[static_cast<size_t>(k)] = *lowest;
+    r.maxBase = std::max(r.maxBase, *lowest);
+  }
+  r.loads = (reach + 15) / 16;
+  const size_t groupBytes = static_cast<size_t>(r.loads) * 16;
+  r.picks.assign(static_cast<size_t>(groups) * groupBytes, uint8_t{0x80});
+  for (int k = 0; k < groups; ++k) {
+    const int* off = r.offsets.data() + 5 * k;
+    const int base = r.bases[static_cast<size_t>(k)];
+    uint8_t* pick = r.picks.data() + static_cast<size_t>(k) * groupBytes;
     for (int j = 0; j < 15; ++j) {
-      const int at = off[j / 3] - g.base + j % 3;
-      if (at >= 32) {
-        r.shuffles.clear();
-        return;
-      }
-      (at < 16 ? g.lo[j] : g.hi[j]) = static_cast<uint8_t>(at % 16);
-      r.twoLoads |= at >= 16;
-    }
-    r.maxBase = std::max(r.maxBase, g.base);
+      const int at = off[j / 3] - base + j % 3;
+      pick[at / 16 * 16 + j] = static_cast<uint8_t>(at % 16);
+    }
   }
 }
 
 #if defined(VANTA_SHUFFLE_GATHER)
+// What ShuffleRow needs of a processor: PickBytes takes from the 16 bytes at
+// `from` those that the 16 indices at `pick` name (0x80 gives a zero byte),
+// MergeBytes joins two such results, StoreBytes writes 16 bytes.
+#if defined(__aarch64__)
+using TBytes16 = uint8x16_t;
+
+// Part of the base instruction set.
+bool HasShuffles() { return true; }
+
+TBytes16 PickBytes(const uint8_t* from, const uint8_t* pick) { return vqtbl1q_u8(vld1q_u8(from), vld1q_u8(pick)); }
+
+TBytes16 MergeBytes(TBytes16 a, TBytes16 b) { return vorrq_u8(a, b); }
+
+void StoreBytes(uint8_t* out, TBytes16 v) { vst1q_u8(out, v); }
+#else
+using TBytes16 = __m128i;
+
 bool HasShuffles() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 
-template <bool kTwoLoads>
-__attribute__((target("ssse3"))) void ShuffleRow(uint8_t* out, const uint8_t* in, const TRowRecipe& r) {
-  for (const TRowRecipe::TShuffle& g : r.shuffles) {
-    const uint8_t* p = in + g.base;
-    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.lo)));
-    if (kTwoLoads)
-      v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.hi))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+VANTA_SHUFFLE_TARGET TBytes16 PickBytes(const uint8_t* from, const uint8_t* pick) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pick)));
+}
+
+VANTA_SHUFFLE_TARGET TBytes16 MergeBytes(TBytes16 a, TBytes16 b) { return _mm_or_si128(a, b); }
+
+VANTA_SHUFFLE_TARGET void StoreBytes(uint8_t* out, TBytes16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+#endif
+
+// All the row's groups of five; kLoads is the recipe's `loads`.
+template <int kLoads>
+VANTA_SHUFFLE_TARGET void ShuffleRow(uint8_t* out, const uint8_t* in, const TRowRecipe& r) {
+  const uint8_t* pick = r.picks.data();
+  for (const int base : r.bases) {
+    const uint8_t* p = in + base;
+    TBytes16 v = PickBytes(p, pick);
+    for (int i = 1; i < kLoads; ++i) v = MergeBytes(v, PickBytes(p + 16 * i, pick + 16 * i));
+    StoreBytes(out, v);
+    pick += 16 * kLoads;
     out += 15;
   }
 }
@@ -194,10 +236,15 @@
   const size_t rowStart = static_cast<size_t>(in - src.Bits()), size = src.SizeBytes();
   int done = 0;
 #if defined(VANTA_SHUFFLE_GATHER)
-  if (!r.shuffles.empty() && rowStart + static_cast<size_t>(r.maxBase) + 32 <= size) {
-    if (r.twoLoads) ShuffleRow<true>(out, in, r);
-    else ShuffleRow<false>(out, in, r);
-    done = static_cast<int>(r.shuffles.size()) * 5;
+  const size_t loaded = static_cast<size_t>(r.loads) * 16;  // bytes read from each base
+  if (r.loads != 0 && rowStart + static_cast<size_t>(r.maxBase) + loaded <= size) {
+    static_assert(TRowRecipe::kMaxLoads == 3, "one case for each number of loads");
+    switch (r.loads) {
+      case 1: ShuffleRow<1>(out, in, r); break;
+      case 2: ShuffleRow<2>(out, in, r); break;
+      default: ShuffleRow<3>(out, in, r); break;
+    }
+    done = static_cast<int>(r.bases.size()) * 5;
   }
 #endif
   // A four-byte read of the row's last pixel may run past the bitmap.
